When a user types a name such as drawing.svg or drawing.png into the save dialog, the program writes its own picture record under that name. Other programs cannot read the result, and the picture counts as saved. Saving under an .obj, .dxf, .svg, .pdf or .png name should write that format, showing the main view where the format has one, just as a .bmp name already gives a bitmap. Such a file must not count as saving the picture, so the unsaved-changes warning asks again. A picture file already opened from or saved under such a name must still be saved as a picture.

RunSave asks for a file, remembers its folder and hands the path to SavePath, together with the bitmap extent when the extension differs from the default 3dg. By its declaration, SavePath knows two results: a bitmap when an extent is given and the name ends in .bmp, and the picture file for any other name. The dialog's filter names only these two kinds, but a user can probably type any extension. A name ending in .svg or .png therefore gets a picture record, although the program already has exporters for both formats.

The result is worse than an odd file name. WritePicture is declared to replace the first record and to keep whatever an existing file holds beyond it. Choosing an existing PNG larger than 14448 bytes would thus leave a file that begins with a picture record and ends with old image data. SavePath also clears Modified for a saved picture, so the user can go on to close the window believing that a usable drawing exists.

Take a modified picture and the chosen path /tmp/cube.svg, with extDiffers true. Today RunSave passes the path to SavePath, which writes a picture record, and RunSave returns SaveOutcome::Saved. With the new branch, ExportFormatOf gives ExportFormat::Svg, WriteExport writes the SVG of the main view, and RunSave returns without calling SavePath, so the branch itself leaves Modified set. For /tmp/cube.bmp, ExportFormatOf gives nullopt, and the path still reaches SavePath with the extent, as it does now.

The pieces for this already stand in ExportCommand: it derives a format from the path, rejects Bmp and Picture, and fills ExportOptions with the view, its scale, the window's image and the crop flag. I move the format check into ExportFormatOf and the options into WriteExport, so both commands use the same rules. Copying the options into RunSave would be shorter at first, but the choice between Zoom and OrthoScale would then live in two places. ExportCommand keeps its unknown-format message and passes on the dialog's view and crop values, still clamping the view to 0..3.

I considered putting the branch in SavePath instead, and decided against it. SavePath is the part without a dialog, and its declared contract is a bitmap or the picture file. The undo tests call it directly and expect SaveOutcome::Saved. The decision belongs where a name has just been chosen in the dialog, and RunSave is that place.

One case needs care. Because such names were accepted until now, a user may have a real picture file called cube.png and have it open. The save dialog would then offer that name again, and accepting it must not replace the picture with an image of itself. IsPictureFile compares the chosen path with PictureFileName, and a match goes to SavePath as before. The comparison uses absolute paths, because a file named on the command line may have a relative name while the dialog probably returns an absolute one. With PictureFileName "cube.png" and /tmp as the working directory, a choice of /tmp/cube.png is recognised as the same file. An empty PictureFileName never matches.

SaveOutcome has no value for a general export, and the enum is declared in the header, which other code uses. The callers in this program need to know whether saving failed, and PassGuard otherwise looks at Modified. I return SaveOutcome::Bitmap with a comment, since it already stands for a file that was written while the picture remains unsaved. The guard loop then asks again after an export, exactly as it does after a bitmap, and I extend its comment to say so. This is a visible difference: today, saving to cube.svg from the warning lets the command go on.

The save dialog has no controls for view or crop, so the export uses view 0 and no cropping. For SVG and PNG this gives the main view, at st.Zoom or as the window's pixels. OBJ and DXF hold the 3D points and lines, so the view matters little there. FileName is left alone on this path. The export is a side product, and changing FileName to cube.svg could make later save presets offer the wrong name.

A failed export shows its error through FileFailureText, as a failed save does here, and returns SaveOutcome::Failed, which makes PassGuard give up the command that asked. ExportCommand continues to show the exporter's error text unchanged. By its declaration, ExportPicture leaves an existing file as it was on failure, so a refused view does not damage the target.

Tests should save a modified picture as .svg through the scripted dialog and check that the file holds SVG text, that Modified is still true and that FileName and PictureFileName are unchanged. A second test should set PictureFileName to a .png path, choose the same path and expect a picture file with Modified cleared. A guard test should answer "save" with a .pdf name and expect the warning a second time. A name with an unknown extension, such as cube.txt, should still be written as a picture, because ExportFormatOf gives nullopt for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "io/bitmap.h"
 #include "io/export.h"
@@ -63,6 +64,38 @@
     if (const std::string folder = ExistingFolderOf(path); !folder.empty()) st.LastFolder = folder;
 }
 
+// The export format a file name asks for; nullopt for a bitmap, a picture
+// file and any unknown extension.
+std::optional<ExportFormat> ExportFormatOf(const std::string& path)
+{
+    const auto format = FormatOfPath(path);
+    if (!format || *format == ExportFormat::Bmp || *format == ExportFormat::Picture) return std::nullopt;
+    return format;
+}
+
+// Writes an export of view 0 main, 1 front, 2 side or 3 top. Returns "" or
+// the error text.
+std::string WriteExport(const EditorState& st, Env& env, ExportFormat format, int view, bool crop,
+                        const std::string& path)
+{
+    ExportOptions options;
+    options.view = static_cast<ViewKind>(std::clamp(view, 0, 3));
+    // Each view as its window shows it: the main view at its zoom, with
+    // the window's pixels for a PNG; the projections at their scale.
+    options.zoom = options.view == ViewKind::Main ? st.Zoom : st.OrthoScale;
+    options.screen = &env.MainCanvas().Image();
+    options.crop = crop;
+    return ExportPicture(st.Pic, format, options, path);
+}
+
+// Whether `path` is the file the picture was last opened from or saved to.
+bool IsPictureFile(const EditorState& st, const std::string& path)
+{
+    if (st.PictureFileName.empty()) return false;
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath() ==
+           QFileInfo(QString::fromStdString(st.PictureFileName)).absoluteFilePath();
+}
+
 SaveOutcome RunSave(EditorState& st, Env& env)
 {
     // The bitmap's extent is taken before the dialog, from the screen as it is.
@@ -72,13 +105,25 @@
     const auto chosen = env.Dlg().SaveFile(request);
     if (!chosen) return SaveOutcome::Cancelled;
     Chose(st, chosen->path);
+    // A name in an export format gets that format, from the main view; a
+    // picture file that already goes by such a name stays a picture file.
+    const auto format = ExportFormatOf(chosen->path);
+    if (format && chosen->extDiffers && !IsPictureFile(st, chosen->path)) {
+        if (const std::string error = WriteExport(st, env, *format, 0, false, chosen->path); !error.empty()) {
+            env.Dlg().Error(FileFailureText(chosen->path, error));
+            return SaveOutcome::Failed;
+        }
+        // As after a bitmap: a file is written, the picture is still unsaved.
+        return SaveOutcome::Bitmap;
+    }
     const SaveResult done = SavePath(st, env, chosen->path, chosen->extDiffers ? &extent : nullptr);
     if (done.outcome == SaveOutcome::Failed) env.Dlg().Error(FileFailureText(chosen->path, done.error));
     return done.outcome;
 }
 
 // True when the command may go on. Saving from here repeats the warning
-// until the picture is saved (a bitmap does not count) or the user decides.
+// until the picture is saved (a bitmap or another export does not count)
+// or the user decides.
 bool PassGuard(EditorState& st, Env& env, const std::string& goOnCaption)
 {
     while (st.Modified) {
@@ -255,19 +300,12 @@
     const auto choice = env.Dlg().ExportFile(request);
     if (!choice) return;
     const std::string& path = choice->file.path;
-    const auto format = FormatOfPath(path);
-    if (!format || *format == ExportFormat::Bmp || *format == ExportFormat::Picture) {
+    const auto format = ExportFormatOf(path);
+    if (!format) {
         env.Dlg().Error(Tr("Commands", UnknownExportText) + NameWithoutPath(path));
         return;
     }
-    ExportOptions options;
-    options.view = static_cast<ViewKind>(std::clamp(choice->view, 0, 3));
-    // Each view as its window shows it: the main view at its zoom, with
-    // the window's pixels for a PNG; the projections at their scale.
-    options.zoom = options.view == ViewKind::Main ? st.Zoom : st.OrthoScale;
-    options.screen = &env.MainCanvas().Image();
-    options.crop = choice->crop;
-    if (const std::string error = ExportPicture(st.Pic, *format, options, path); !error.empty())
+    if (const std::string error = WriteExport(st, env, *format, choice->view, choice->crop, path); !error.empty())
         env.Dlg().Error(error);
 }
 
